The award star and disc art checks trust the geometry they are given. A star image reaching above or below the frame is not rejected, and one with no countable pixels is judged unlit, just as a missing star should be. The disc edge search can run past its tile into neighbouring art. Such geometry should fail clearly, and the search should stay inside its tile, so that passes mean something.

The star check takes the image rectangle r and asserts only its horizontal extent: r.x is at least 0 and r.Right() is at most the width. Nothing there constrains r.y or r.y + r.height. Frame::At indexes the pixel vector without clipping, unlike Frame::Count, so a star placed too high or too low probably makes the pixel loops read outside the frame's data. A star with r.y at -4 and a height of 20, horizontally in range, passes both present assertions. With the vertical bounds asserted as well, the same star stops the test at r.y and names its tile.

The second weakness is the ratio lit, which divides bright by std::max(1, count). That guard avoids a division by zero, but it also turns "nothing was measured" into "nothing is lit". If an image shrinks until count is 0, bright is 0 too and lit is 0 / 1 = 0. The comment that follows says a missing star lights almost none of its image, so a vanished star looks like a correct missing one. I assert that count is above 0 and then divide by count itself, so the vanished star fails with its own message. I prefer this to a check on r.width and r.height, because a rectangle with a small positive size can still contain no counted pixel. For any count of 1 or more the ratio is the same as today.

In the disc art test, differs compares the pixel at (x, y) with the one at (cx, cy) and accepts any coordinates. The centre cy is moved down by c.drop times the tile width, so a downward search has less room than an upward one. Take a tile 64 pixels wide and high whose centre is shifted by 3, which puts cy at 35. A step of 29 then gives y = 64, one row past the tile, and the present lines compare the disc with whatever lies there. The new lines return true for that position, so the border ends the search as a colour change does. The radius comparison then judges the distance to the border, not a distance taken from another tile's art.

The border rule only protects the reads if the tile itself lies in the decoded picture. I therefore assert that tile.x and tile.y are not negative and that the right and bottom ends do not exceed w and h. The alternative is to clamp coordinates to the border, but a clamped read repeats the last pixel and could hide that no edge was found.

The thresholds for lit stars and for the colour difference keep their values. These are tests themselves, so what matters is that sound geometry still passes: a star wholly inside the frame with at least one counted pixel, and a disc whose edge lies inside its tile, should give the same numbers as now. Both screen sizes should still be run, since the vertical bound depends on height.

@@ -309,8 +309,11 @@
         {
             const int kind = star.tile - Vexel::Graphics::TileId::AwardKills;
             const Vexel::Rectangle& r = star.image;
-            ASSERT_GE(r.x, 0.0f);
-            ASSERT_LE(r.Right(), float(width));
+            // Wholly in the frame: its pixels are read unclipped below.
+            ASSERT_GE(r.x, 0.0f) << "tile " << star.tile;
+            ASSERT_GE(r.y, 0.0f) << "tile " << star.tile;
+            ASSERT_LE(r.Right(), float(width)) << "tile " << star.tile;
+            ASSERT_LE(r.y + r.height, float(height)) << "tile " << star.tile;
             // How much of the image the star lights brightly (its disc, and
             // the threshold on it, left out), and the threshold's pink off
             // the disc: red well over green and blue, which stay level (the
@@ -331,7 +334,10 @@
                         std::abs(green - blue) < 20)
                         ++redOffDisc;
                 }
-            const float lit = float(bright) / float(std::max(1, count));
+            // With no pixel counted, a star shrunk to nothing would pass for
+            // a missing one.
+            ASSERT_GT(count, 0) << "no pixel to judge of tile " << star.tile;
+            const float lit = float(bright) / float(count);
             EXPECT_EQ(0, redOffDisc) << "threshold light off the disc of tile " << star.tile;
             // Earned, the star's gold lights a good part of its image (the
             // kill star's points alone, a twentieth); missing, almost none
@@ -378,8 +384,19 @@
         // The pixel at the disc's centre is its colour; the edge is where the
         // colour first changes by more than a little.
         const int cx = tile.w / 2, cy = tile.h / 2 + int(std::lround(c.drop * float(tile.w)));
+        // The whole tile lies in the decoded picture, so that every pixel
+        // looked at below is there.
+        ASSERT_GE(tile.x, 0) << file;
+        ASSERT_GE(tile.y, 0) << file;
+        ASSERT_LE(unsigned(tile.x + tile.w), w) << file;
+        ASSERT_LE(unsigned(tile.y + tile.h), h) << file;
+        // The tile's border ends the search as an edge does: past it lies
+        // other art, or nothing. A dropped disc has less room below it than
+        // above.
         auto differs = [&](int x, int y)
         {
+            if (x < 0 || x >= tile.w || y < 0 || y >= tile.h)
+                return true;
             int most = 0;
             for (int channel = 0; channel < 4; ++channel)
                 most = std::max(most, std::abs(at(x, y, channel) - at(cx, cy, channel)));
